The edits that give a test footer a new table are hard to read and to extend. Each one handles raw bytes itself: it copies the whole buffer or writes the two fields of an entry through a callback, and the made-up tables repeat the same loop body with different steps. Trailer fields are reached through bare numbers such as 8, 16 and 32. Rewrite this part so that a replacement table is described as a list of key frames, the entry layout is written in one place, and those trailer fields have names. The resulting bytes must stay the same for current callers.

The weakness is in how a replacement table is expressed. WithTable takes a count and a fill callback, and the callback receives a pointer to 16 raw bytes. Each edit therefore has to fill in the raw bytes of an entry, although what it wants to say is only which key frames the table names.

This shows in FirstLeftOut, InnerLeftOut and FirstAlone. Each copies the entire buffer into whole, only so that its lambda can pick entries out of it by their byte address. The intent of InnerLeftOut is to keep the first and the last key frame, but that is hidden in the expression (i == 0 ? 0 : count - 1) * kEntry.

MoreThanRecordsHold, AsManyAsRecordsHold and MadeUpTable have a related problem. All three load the first time from the trailer and then write evenly spaced entries. They differ in the count, the time step and the position step, yet each carries its own lambda with two StoreU64 calls. WithClaimedFrontCut adds another such lambda, plus its own loop that decodes the existing table.

The type for a better description already exists: CKvxIndexFooter::KeyFrame is public and holds timeMs and position. I use a vector of it, under the alias KeyFrames, as the form in which a table passes between functions. TableOf decodes the table at the end of a buffer into that form, and WithTable encodes such a list after the records. The pair vector inside WithClaimedFrontCut could have served too, but first and second say less than timeMs and position.

I considered using the production code for this, with FromBytes to read and Encode to write. That does not suit these edits. Encode builds a footer from records that were noted, whereas the edits need tables that no sound set of records would give, such as eleven key frames at positions 0 to 10. The decoding functions also validate what they read, and a test helper should not depend on the checks that its output is meant to exercise. So the helper keeps its own plain encoding with LoadU64 and StoreU64.

For the made-up tables I add MadeUp, which takes a count, a start time, a time step and a position step. MoreThanRecordsHold becomes steps of 0 and 1, AsManyAsRecordsHold becomes steps of 0 and 48, and MadeUpTable becomes ten key frames with steps of 100 and 64. The first time is loaded once before the switch. That is safe because the three cases that use it do not change the trailer before they need it.

InnerLeftOut is a good example to check by hand. Take a buffer whose records end at 480 and whose table has three entries, so the trailer starts at 528 and the buffer is 576 bytes long. At present the lambda copies the entry at 480 and the one at 480 + 2 * 16 = 512 into a table of two, and the result has 480 + 32 + 48 = 560 bytes. With the key-frame list, front() and back() name the same two entries, and WithTable writes them at 480 and 496, again giving 560 bytes. If the table has a single entry, both forms write it twice.

MadeUpTable works out the same way. If the trailer's first time is 1000000, the present lambda gives the last of its ten entries the time 1000000 + 9 * 100 = 1000900 and the position 9 * 64 = 576. MadeUp(10, start, 100, 64) computes the same two values for index 9. With the records ending at 480, the bound table / kvx::kHeaderSize is 10, as table / 48 is now, so AsManyAsRecordsHold still ends at position 432.

I write kvx::kHeaderSize in those two bounds because that 48 is the length of a record header, the least a record can take. The 48 in PositionsMoved and UnsampledMoved is different: it is merely how far a position is moved. I leave that one as a literal, so that the two meanings no longer look like the same number.

Not every edit should go through the list. PositionsMoved, TimesMoved, ReservedSet and UnsampledMoved change fields in an otherwise intact footer, and AddToU64 or, for ReservedSet, a plain byte assignment at the right address says that directly. Keeping them in place also keeps the comment in WithTable true, which says that the copied trailer still names recordsEnd: TableMovedToo raises the offset before it falls through to PositionsMoved, and that path does not call WithTable. For UnsampledMoved I also want the same address arithmetic as today, since the index from Unsampled probably equals count when a table is short enough for the sample to cover it, and indexing the vector there would be out of bounds.

These in-place edits do benefit from names for the trailer fields. I add constants for the count, the two reserved places, the first and latest times and the checksum, and kPositionAt for the position inside an entry. The count and the position are both at 8, in the trailer and in an entry respectively, which is one more reason to give them separate names. The table offset is at the start of the trailer, so TrailerOf on its own already addresses it and needs no constant.

WithClaimedFrontCut needs the most care with order. The invented key frames have to come first, then the kept ones with their shifted positions, because the trailer's first time is taken from the first element. With shift 1000 and cutOff 1500, an entry at 400 becomes 1400 and is dropped, while one at 600 becomes 1600 and is kept, exactly as now. The comparison stays >=, which matters for the callers that pass 4096 for both values: a key frame at 0 lands on 4096 and must remain in the table.

Signatures do not change, and invented stays a vector of pairs, so the watermark tests that pass braced time and position pairs compile as they do today. Inside the function I convert those pairs to key frames. Since the lambdas were what used std::copy_n, the include of <algorithm> goes as well. The new helpers live next to WithTable, alongside the other internal functions.

What a test should pin down is byte equality rather than just acceptance by a reader. For each edit that replaces the table, it is worth checking the output length, the count at byte 8 of the trailer and the decoded entries, using a footer with at least three key frames so that the inner ones matter. For the front cut, the case where a shifted position equals cutOff is the one most easily broken. The existing tests for damaged footers and for the watermark go through these functions, so they should pass without being touched.

@@ -7,8 +7,6 @@
  */
 #include "Platform/PlayModule/Support/FooterEdits.h"
 
-#include <algorithm>
-
 #include "Platform/PlayModule/Format/ByteOrder.h"
 #include "Platform/PlayModule/Format/KvxIndexFooter.h"
 
@@ -21,6 +19,17 @@
 constexpr std::int64_t kHourMs = 3600000;
 constexpr std::size_t kTrailer = CKvxIndexFooter::kTrailerSize;
 constexpr std::size_t kEntry = CKvxIndexFooter::kEntrySize;
+// Where the trailer keeps the fields after the table offset, which is at its start.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kReservedAt = 12;
+constexpr std::size_t kStartTimeAt = 16;
+constexpr std::size_t kEndTimeAt = 24;
+constexpr std::size_t kChecksumAt = 32;
+constexpr std::size_t kReservedTailAt = 36;
+// Where an entry keeps its position, after its time.
+constexpr std::size_t kPositionAt = 8;
+
+using KeyFrames = std::vector<CKvxIndexFooter::KeyFrame>;
 
 std::uint8_t* TrailerOf(std::vector<std::uint8_t>& bytes)
 {
@@ -31,7 +40,7 @@
 {
     // The table start is found by counting back count entries from the trailer, not from the
     // stored offset, so it stays right after edits that change that offset.
-    const std::uint32_t count = LoadU32(bytes.data() + bytes.size() - kTrailer + 8);
+    const std::uint32_t count = LoadU32(bytes.data() + bytes.size() - kTrailer + kCountAt);
     return bytes.size() - kTrailer - std::size_t(count) * kEntry;
 }
 
@@ -42,20 +51,43 @@
     StoreU64(at, LoadU64(at) + std::uint64_t(delta));
 }
 
-// The records of bytes followed by a footer of count entries made by fill.
-template <typename Fill>
-std::vector<std::uint8_t> WithTable(const std::vector<std::uint8_t>& bytes, std::uint32_t count, Fill fill)
+// The key frames that the table at the end of bytes names, in table order.
+KeyFrames TableOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t* const trailer = bytes.data() + bytes.size() - kTrailer;
+    KeyFrames keyFrames;
+    for (const std::uint8_t* entry = bytes.data() + TableAt(bytes); entry != trailer; entry += kEntry)
+        keyFrames.push_back({std::int64_t(LoadU64(entry)), LoadU64(entry + kPositionAt)});
+    return keyFrames;
+}
+
+// A made-up table of count key frames: the first at the time start and at position 0, each one
+// after it timeStep later and positionStep further.
+KeyFrames MadeUp(std::size_t count, std::int64_t start, std::int64_t timeStep, std::uint64_t positionStep)
+{
+    KeyFrames keyFrames(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keyFrames[i] = {start + std::int64_t(i) * timeStep, i * positionStep};
+    return keyFrames;
+}
+
+// The records of bytes followed by a footer whose table names keyFrames.
+std::vector<std::uint8_t> WithTable(const std::vector<std::uint8_t>& bytes, const KeyFrames& keyFrames)
 {
     const std::size_t recordsEnd = TableAt(bytes);
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(recordsEnd));
-    out.resize(recordsEnd + count * kEntry);
-    for (std::uint32_t i = 0; i < count; ++i)
-        fill(i, out.data() + recordsEnd + i * kEntry);
+    out.resize(recordsEnd + keyFrames.size() * kEntry);
+    std::uint8_t* entry = out.data() + recordsEnd;
+    for (const auto& [timeMs, position] : keyFrames) {
+        StoreU64(entry, std::uint64_t(timeMs));
+        StoreU64(entry + kPositionAt, position);
+        entry += kEntry;
+    }
     // The old trailer is copied unchanged, so its table offset still names recordsEnd, which holds
     // because the records keep their length. Only the count is rewritten here; the caller redoes
     // the checksum.
     out.insert(out.end(), bytes.end() - kTrailer, bytes.end());
-    StoreU32(TrailerOf(out) + 8, count);
+    StoreU32(TrailerOf(out) + kCountAt, std::uint32_t(keyFrames.size()));
     return out;
 }
 
@@ -79,14 +111,16 @@
 {
     const std::uint8_t* trailer = TrailerOf(bytes);
     const std::span<const std::uint8_t> table(bytes.data() + TableAt(bytes), trailer);
-    StoreU32(TrailerOf(bytes) + 32, CKvxIndexFooter::Checksum(table, {trailer, kTrailer}));
+    StoreU32(TrailerOf(bytes) + kChecksumAt, CKvxIndexFooter::Checksum(table, {trailer, kTrailer}));
 }
 
 std::vector<std::uint8_t> WithFooterEdit(std::vector<std::uint8_t> bytes, FooterEdit edit,
                                          std::span<const std::uint8_t> other)
 {
     const std::size_t table = TableAt(bytes);
-    const std::size_t count = (bytes.size() - kTrailer - table) / kEntry;
+    const KeyFrames keyFrames = TableOf(bytes);
+    const std::size_t count = keyFrames.size();
+    const std::int64_t start = std::int64_t(LoadU64(TrailerOf(bytes) + kStartTimeAt));
     switch (edit) {
     case FooterEdit::FromOtherRecording: {
         // The other footer is copied into a vector so that TableAt can find where its table
@@ -104,67 +138,40 @@
         [[fallthrough]];
     case FooterEdit::PositionsMoved:
         for (std::size_t i = 0; i < count; ++i)
-            AddToU64(bytes.data() + table + i * kEntry + 8, 48);
+            AddToU64(bytes.data() + table + i * kEntry + kPositionAt, 48);
         break;
     case FooterEdit::TimesMoved:
-        AddToU64(TrailerOf(bytes) + 16, -kHourMs);
-        AddToU64(TrailerOf(bytes) + 24, kHourMs);
+        AddToU64(TrailerOf(bytes) + kStartTimeAt, -kHourMs);
+        AddToU64(TrailerOf(bytes) + kEndTimeAt, kHourMs);
         break;
     case FooterEdit::ReservedSet:
-        TrailerOf(bytes)[12] = 1;
-        TrailerOf(bytes)[36] = 1;
-        break;
-    case FooterEdit::FirstLeftOut: {
-        const std::vector<std::uint8_t> whole = bytes;
-        bytes = WithTable(whole, std::uint32_t(count - 1), [&](std::uint32_t i, std::uint8_t* entry) {
-            std::copy_n(whole.data() + table + (i + 1) * kEntry, kEntry, entry);
-        });
-        break;
-    }
-    case FooterEdit::InnerLeftOut: {
-        const std::vector<std::uint8_t> whole = bytes;
-        bytes = WithTable(whole, 2, [&](std::uint32_t i, std::uint8_t* entry) {
-            std::copy_n(whole.data() + table + (i == 0 ? 0 : count - 1) * kEntry, kEntry, entry);
-        });
-        break;
-    }
-    case FooterEdit::MoreThanRecordsHold: {
-        const std::int64_t start = std::int64_t(LoadU64(TrailerOf(bytes) + 16));
+        TrailerOf(bytes)[kReservedAt] = 1;
+        TrailerOf(bytes)[kReservedTailAt] = 1;
+        break;
+    case FooterEdit::FirstLeftOut:
+        bytes = WithTable(bytes, KeyFrames(keyFrames.begin() + 1, keyFrames.end()));
+        break;
+    case FooterEdit::InnerLeftOut:
+        bytes = WithTable(bytes, {keyFrames.front(), keyFrames.back()});
+        break;
+    case FooterEdit::MoreThanRecordsHold:
         // With the table at 480, for example, 480 / 48 + 1 = 11 entries are written, at positions
         // 0 to 10 and all at the first time.
-        bytes = WithTable(bytes, std::uint32_t(table / 48 + 1), [start](std::uint32_t i, std::uint8_t* entry) {
-            StoreU64(entry, std::uint64_t(start));
-            StoreU64(entry + 8, i);
-        });
-        break;
-    }
-    case FooterEdit::AsManyAsRecordsHold: {
-        const std::int64_t start = std::int64_t(LoadU64(TrailerOf(bytes) + 16));
+        bytes = WithTable(bytes, MadeUp(table / kvx::kHeaderSize + 1, start, 0, 1));
+        break;
+    case FooterEdit::AsManyAsRecordsHold:
         // With the table at 480, this writes 10 entries at positions 0, 48, up to 432.
-        bytes = WithTable(bytes, std::uint32_t(table / 48), [start](std::uint32_t i, std::uint8_t* entry) {
-            StoreU64(entry, std::uint64_t(start));
-            StoreU64(entry + 8, std::uint64_t(i) * 48);
-        });
-        break;
-    }
-    case FooterEdit::FirstAlone: {
-        const std::vector<std::uint8_t> whole = bytes;
-        bytes = WithTable(whole, 1, [&](std::uint32_t, std::uint8_t* entry) {
-            std::copy_n(whole.data() + table, kEntry, entry);
-        });
-        break;
-    }
+        bytes = WithTable(bytes, MadeUp(table / kvx::kHeaderSize, start, 0, kvx::kHeaderSize));
+        break;
+    case FooterEdit::FirstAlone:
+        bytes = WithTable(bytes, {keyFrames.front()});
+        break;
     case FooterEdit::UnsampledMoved:
-        AddToU64(bytes.data() + table + Unsampled(count) * kEntry + 8, 48);
-        break;
-    case FooterEdit::MadeUpTable: {
-        const std::int64_t start = std::int64_t(LoadU64(TrailerOf(bytes) + 16));
-        bytes = WithTable(bytes, 10, [start](std::uint32_t i, std::uint8_t* entry) {
-            StoreU64(entry, std::uint64_t(start + i * 100));
-            StoreU64(entry + 8, i * 64);
-        });
-        break;
-    }
+        AddToU64(bytes.data() + table + Unsampled(count) * kEntry + kPositionAt, 48);
+        break;
+    case FooterEdit::MadeUpTable:
+        bytes = WithTable(bytes, MadeUp(10, start, 100, 64));
+        break;
     }
     // Every edit is resealed here, so only the contents differ from a well-formed footer, never
     // the checksum.
@@ -176,23 +183,18 @@
                                               std::uint64_t cutOff,
                                               const std::vector<std::pair<std::int64_t, std::uint64_t>>& invented)
 {
-    const std::size_t table = TableAt(bytes);
-    std::vector<std::pair<std::int64_t, std::uint64_t>> entries = invented;
+    KeyFrames keyFrames;
+    for (const auto& [timeMs, position] : invented) keyFrames.push_back({timeMs, position});
     // Entries whose shifted position falls below cutOff are dropped. With shift 1000 and cutOff
     // 1500, an entry at 400 (now 1400) goes, while one at 600 (now 1600) stays. The invented
     // entries come first, in the order given.
-    for (std::size_t at = table; at + kTrailer < bytes.size(); at += kEntry) {
-        const std::uint64_t position = LoadU64(bytes.data() + at + 8) + shift;
-        if (position >= cutOff) entries.emplace_back(std::int64_t(LoadU64(bytes.data() + at)), position);
-    }
-    auto out = WithTable(bytes, std::uint32_t(entries.size()), [&](std::uint32_t i, std::uint8_t* entry) {
-        StoreU64(entry, std::uint64_t(entries[i].first));
-        StoreU64(entry + 8, entries[i].second);
-    });
+    for (const auto& [timeMs, position] : TableOf(bytes))
+        if (position + shift >= cutOff) keyFrames.push_back({timeMs, position + shift});
+    auto out = WithTable(bytes, keyFrames);
     // Only the footer moves; the records keep their place. The first time is taken from the first
     // entry, whether invented or kept.
     AddToU64(TrailerOf(out), std::int64_t(shift));
-    StoreU64(TrailerOf(out) + 16, std::uint64_t(entries.front().first));
+    StoreU64(TrailerOf(out) + kStartTimeAt, std::uint64_t(keyFrames.front().timeMs));
     ResealFooter(out);
     return out;
 }
